A known device that sends an outdated price, or 0 because it has no price yet, is only told the current price, yet its request opens a full store transaction and can hold up real purchases. Answer it without one. Replies must stay as they are.

Every request that gets past the sale window check goes into `context_.store.perform`, and the comparison `price != sticker->price` sits inside that transaction. On SQLite, `Store` begins transactions IMMEDIATE on a single writing connection. A request that will only hear the current price therefore waits for the writer and then keeps real purchases waiting. This is an ordinary case, because a device without the sticker's price row sends 0.

The price comes from the catalogue, so the only thing this reply needs from the store is whether the device is known. `Store::read()` lends a connection that neither waits for the writer nor holds it, and `knownMasterId` answers the question, giving 0 for a device never seen. Moving the comparison ahead of any store access would be cheaper still, but an unknown device with a wrong price would then get the price instead of its 403. Tuning the reply text that a purchase builds would not shorten the wait for the writer.

I use the read only for a positive answer. If the reading connection is not ok, the lookup fails or the device is unknown, the request continues into the transaction, which still chooses between 503, a store failure and 403. For that reason the price check inside the transaction has to stay, and both places share one lambda so that their replies cannot drift apart. The cost is an extra lookup for an unknown device with a wrong price, and a second connection attempt when the store is down. The reading connection goes back before the transaction begins.

Take a sticker priced 50 and a known device sending `p=0`. Today it gets "3\n50\n" after a transaction has begun; with the read it gets the same "3\n50\n" and no transaction begins. With `p=50` the read is skipped and the purchase runs as it does now. A test should hold a write transaction open on a SQLite file and check that the `p=0` request still returns, and that an unknown device with a wrong price still gets 403.

@@ -1,7 +1,8 @@
 /*
  * Sells a number of one sticker to a known device for points. The parameters, the catalogue and
- * the sale window are checked before the store is touched; then one transaction finds the user,
- * compares prices, takes the points and adds the stickers. The first line of a successful reply
+ * the sale window are checked before the store is touched. A known device that sends a different
+ * price is answered from a read; otherwise one transaction finds the user, compares prices,
+ * takes the points and adds the stickers. The first line of a successful reply
  * tells the outcome: 1 bought, 2 too few points, 3 a different price. Just the first of these
  * reaches tx.commit().
  */
@@ -68,6 +69,22 @@
         return Reply::error(409, "sticker " + std::to_string(sealId) + " is not on sale");
     }
 
+    const auto differentPrice = [sticker] {
+        return Reply::ok("3\n" + std::to_string(sticker->price) + "\n");
+    };
+    // A different price changes nothing, so a known device is answered without waiting for the
+    // store's writer. An unknown device or a failed read is left to the transaction below.
+    if (price != sticker->price) {
+        Store::Reading reading = context_.store.read();
+        if (reading.ok()) {
+            const std::optional<long long> masterId =
+                Accounts(reading.db()).knownMasterId(deviceId);
+            if (masterId && *masterId != 0) {
+                return differentPrice();
+            }
+        }
+    }
+
     return context_.store.perform([&](Store::Transaction& tx) -> Reply {
         if (!tx.ok()) {
             return storeUnavailable();
@@ -86,7 +103,7 @@
         // A device that sends 0 for a sticker priced 50 gets "3\n50\n" and spends nothing; it has
         // to ask again with 50.
         if (price != sticker->price) {
-            return Reply::ok("3\n" + std::to_string(sticker->price) + "\n");
+            return differentPrice();
         }
         // Widened before multiplying: 3 stickers at 999999999 make 2999999997, more than a 32-bit
         // int holds.
